When the host refuses its options, the error should say what clashes. A topic repeated within one list is told to choose between the peer and local clients, and a channel reaching the clients' socket by another path is refused without naming that socket's path.

Both refusals are right, but their texts describe only one of the situations that lead to them. The insertion into `named` fails for a topic that stands in both lists, and equally for one that a single list repeats, yet the message always ends in "name it once, with the peer or among local clients". That advice fits only the first situation. The socket check likewise has two triggers, equal text or `isSameFile`, and one message, which names the channel but leaves out `options.clients`. With two different paths, the reader cannot see from the error what the channel collides with.

For topics, I look in the other list at the moment the insertion fails. If the topic is there as well, the present text stays, because the user really has to choose. Otherwise the message says which list repeats it. Counting occurrences in the current list would be less accurate: a topic named once for the peer and twice among local clients would be reported as a local repetition, and after fixing that the user would meet a second refusal. Looking in the other list gives the choice straight away. For the socket, I keep the result of the path comparison and add the clients' path only when the texts differ, since with equal texts it would repeat what the channel already shows.

Suppose `topics` holds "sensor" twice, `localTopics` is empty and the catalogue knows the name. Today the error is "the topic 'sensor' is named twice; name it once, with the peer or among local clients"; it becomes "the topic 'sensor' is named twice with the peer; name it once". If the channel path is /tmp/link.sock, a symbolic link to the clients' socket /tmp/host.sock, the present error mentions only the channel. The new one goes on with ", '/tmp/host.sock', under another path" before the advice.

The conditions and the exception type stay the same, so the same options are refused as before. Tests should pin down a repetition in each list, a topic in both lists with its unchanged text, and both socket cases. The case with a different path needs the socket file to exist, because only then can `stat` find it. A test that compares the whole message for a repetition within one list would have to follow the new wording, whereas one that looks for "is named twice" still matches.

@@ -45,9 +45,15 @@
                                             "'; the known ones are: " + joinNames(known));
             }
             if (!named.insert(topic).second) {
-                throw std::invalid_argument("the topic '" + topic +
-                                            "' is named twice; name it once, with " +
-                                            "the peer or among local clients");
+                // Only a topic in both lists leaves a choice between them.
+                bool const forPeer = topics == &options.topics;
+                auto const& others = forPeer ? options.localTopics : options.topics;
+                bool const inBoth = std::find(others.begin(), others.end(), topic) != others.end();
+                std::string const where = forPeer ? " with the peer" : " among local clients";
+                throw std::invalid_argument(
+                        "the topic '" + topic + "' is named twice" +
+                        (inBoth ? "; name it once, with the peer or among local clients"
+                                : where + "; name it once"));
             }
         }
     }
@@ -78,10 +84,13 @@
     bool const isUnix = channel.kind == Endpoint::Kind::UNIX;
     // Equal text is caught before the socket exists; a different path to the same file is caught
     // only once stat can find it.
-    if (isUnix && (channel.path == options.clients || isSameFile(channel.path, options.clients))) {
-        throw std::invalid_argument("the channel '" + channel.toString() +
-                                    "' is this host's own socket for clients; give each a path " +
-                                    "of its own");
+    bool const isSamePath = channel.path == options.clients;
+    if (isUnix && (isSamePath || isSameFile(channel.path, options.clients))) {
+        // Two different paths do not look like a clash, so the clients' one is named as well.
+        std::string clash = "' is this host's own socket for clients";
+        if (!isSamePath) clash += ", '" + options.clients + "', under another path";
+        throw std::invalid_argument("the channel '" + channel.toString() + clash +
+                                    "; give each a path of its own");
     }
 }
 
